A save of shape representations can end as a success although one step failed. When a later representation, component or occurrence succeeds, its result replaces the earlier failure, and for a product a failed replacement is not looked at. The save tests these results for a negative value, so it goes on without knowing that a file may be missing from the staging folder.

The first failed step must reach the caller. The remaining steps must still run, and a pass without failure must answer as today. A failed replacement must also be reported, and a relation without a target must not use up its file's single move.

The methods concerned are passes: each one carries out several steps, reports a step that fails through `op.fail`, except for a replacement in `saveShapeRepresentations`, and goes on with the next one. Going on is right, because one bad representation should not keep the others out of the staging folder. What goes wrong is the result. Each pass keeps a single `rc`, every step except a product's replacements assigns it again, and `op.end(rc)` returns whatever the last step gave. A failure therefore survives only when it happens in the last step.

The product branch of `saveShapeRepresentations` is the clearest case. It calls `replaceShapeRepresentation` for each relation and does not take the return value at all. The only result that counts is the one from `SetDefaultRep`. Suppose a product has RepA and RepB, the replacement of RepA gives `E_FAIL`, that of RepB gives 0, and `SetDefaultRep` gives 0. The method ends with 0 today, and it adds no report of its own for RepA.

The part branch does assign `rc`, but inside the loop. With the same two relations, `E_FAIL` and then 0, it returns 0. With the order reversed it returns `E_FAIL`. The answer depends on the order of the relations, which has nothing to do with whether the files are in place.

The passes above it repeat the pattern. `manageWorkSpace` writes the document's own representations, then the secondary parts, and when there are no components it returns a literal 0, so even a failure reported a few lines earlier is gone. In `manageAbsolutesOccurrences`, `saveForeignFile` is followed directly by `updateReferenceProperties`, whose success replaces the failure. `saveForeignFile` itself can fail to replace the representation, then succeed in `setActiveShapeRepresentation`, and answer with the latter.

This matters because the callers of `manageWorkSpace`, `manageAbsolutesOccurrences` and `saveShapeRepresentationsUnderReleasedDocuments` all compare the result with 0 and act on a negative value. That check is of little use if the value only describes the last step.

I want one small rule used by all these passes: keep the first failure, and as long as there is none, keep the last step's result. The second half is important for compatibility, since a pass in which everything succeeds then returns exactly what it returns now, including a positive success code if a step gives one. A small class in the anonymous namespace, `StepResults`, holds this. Its `failed` method takes a step's result, stores it only while the stored value is not negative, and tells whether this step failed, so that the caller can write its report in the same statement.

The alternative would be a second local variable in every method, set to `E_FAIL` whenever `rc` is negative. That is easy to forget in one of the many places, and it loses the code of the step that failed. Stopping at the first failure would also give a truthful result, but it would leave later files unsaved that are saved today, so I rule it out.

With the rule in place, the product example gives `E_FAIL` for RepA, then 0 for RepB, then 0 from `SetDefaultRep`, and the method returns `E_FAIL`. RepB is still replaced and the default is still set. The part example returns `E_FAIL` in either order. For `SetDefaultRep` I keep the present mapping of any failure to `E_FAIL`, but an earlier failed replacement takes precedence.

The two replacement loops in `saveShapeRepresentations` differ in one intended respect: the part loop passes over a relation whose source equals its target, while the product loop attaches it again. I put both into one local pass, `replaceAll`, with that difference as its argument, so that reporting and counting exist once and neither kind changes its treatment of a representation already in place. A lambda is enough here, because the pass needs `_p_tools`, `op` and the relations, and no other method needs it.

While joining the loops I also have to settle the order of two tests. Both loops call `firstMoveOf` before they test `newPath`, and `firstMoveOf` marks the secondary with `SRFileAlreadyRenamed`. Take two relations to the same document with the source old.model, the first without a new name and the second with a valid target. Today the first relation gets the move 1 and does nothing with it, and the second is replaced with 0, which means copy, although nobody has moved the file. Testing `newPath` first gives the second relation the 1 it should have.

I leave the mark in place when a replacement with move 1 fails. The tool has two things to do, the file and the attachment, and it is probably possible that the file has moved before the attachment fails. Offering a second move of a file that may be gone is no better than the copy that is asked for today, so the mark still stands for a move that was attempted.

Some things stay reports only. A component that is null, or has no CATIA product, is reported in `manageWorkSpace` and passed over, and no step has run that could give a result. In `saveForeignFile` the lookups before the replacement also do not count once the replacement is reached: an unknown current path leads to a replacement anyway, and if that succeeds the representation is where it belongs. Only the replacement and the activation decide there.

In `manageWorkSpace` the exit without components needs care. It returns a literal 0, so returning the stored value could turn a positive success code into the result. I return the stored value only if it is negative, and 0 otherwise. One existing test expects a result that is not negative from `manageWorkSpace` for a CATProduct. It keeps passing as long as the steps in that test succeed, which I expect but which still has to be checked by running it.

Tests should pin down the order independence first: a part with two relations, one failing, gives the failure whichever comes first, and the other file is still replaced. For a product, a failed replacement with a successful `SetDefaultRep` must be negative. A work space document with a failing representation and no components must be negative, and the same document without the failure must give 0. For the move, two relations to one document, the first without a target, should show that the second replacement is called with 1.

@@ -54,8 +54,26 @@
   return shapes != nullptr;
 }
 
+// What a pass of several steps gives back: the first failure, whatever the steps after it give;
+// while none has failed, the result of the last step. A failed step does not end a pass here, so
+// the pass has to remember it for its caller.
+class StepResults {
+ public:
+  // Takes the result of one step and tells whether that step failed.
+  bool failed(long rc) {
+    if (_result >= 0) _result = rc;
+    return rc < 0;
+  }
+  // 0 for a pass in which no step was taken.
+  long value() const { return _result; }
+
+ private:
+  long _result = 0;
+};
+
 // The move of one relation: the first relation to a file moves it, the later
-// ones copy it (the file is where the first one put it).
+// ones copy it (the file is where the first one put it). To be asked only for
+// a relation that has a target, because asking uses up the move.
 unsigned char firstMoveOf(VekComponent* secondary) {
   if (!secondary || secondary->getBooleanProperty("SRFileAlreadyRenamed")) return 0;
   // The mark sits on the representation document and not in the list of relations, so it outlasts
@@ -68,8 +86,8 @@
 // One relation of a product or part to a representation document.
 struct ShapeRelation {
   // The names are copies, so they stay valid after the list of links is deleted. newPath stays
-  // null when nothing is to be moved, and the loops test it for that. The secondary is only
-  // pointed at and is not released here.
+  // null when nothing is to be moved, and the replacing pass tests it for that. The secondary is
+  // only pointed at and is not released here.
   CATUnicodeString shapeName, newName, source, newPath;
   VekComponent* secondary = nullptr;
 };
@@ -136,7 +154,22 @@
     if ((*links)[i]) relations.push_back(relationOf((*links)[i], staging, import));
   delete links;
 
-  long rc = 0;
+  StepResults results;
+  // The one pass over the relations, for products and parts. A replacement that fails is reported
+  // and kept in the results, and the next relation still gets its turn. With skipInPlace a
+  // representation already at its target is left alone.
+  const auto replaceAll = [&](bool skipInPlace) {
+    for (const ShapeRelation& r : relations) {
+      // Both tests stand before firstMoveOf: a relation that replaces nothing leaves the one move
+      // of the file to a relation that does.
+      if (r.newPath.IsNull()) continue;
+      if (skipInPlace && r.source == r.newPath) continue;
+      const unsigned char move = firstMoveOf(r.secondary);
+      const long replaced =
+          _p_tools->replaceShapeRepresentation(product, r.shapeName, r.source, r.newPath, move);
+      if (results.failed(replaced)) op.fail(kCallFailed, "replaceShapeRepresentation");
+    }
+  };
   if (isProduct(extension)) {
     TYPVectorCATUnicodeString* shapes = nullptr;
     // For a product with relations but no record list the method stops here, before any file is
@@ -158,34 +191,25 @@
       journal()->writeMsg("Default shape name %s not found", key.CastToCharPtr());
       return op.end(0L);
     }
-    for (const ShapeRelation& r : relations) {
-      const unsigned char move = firstMoveOf(r.secondary);
-      if (!r.newPath.IsNull())
-        _p_tools->replaceShapeRepresentation(product, r.shapeName, r.source, r.newPath, move);
-    }
+    // A product's representations are attached again even when they are in place already.
+    replaceAll(false);
     journal()->writeMsg("Activating default shape %s", defaultName.CastToCharPtr());
-    // Comes after the loop, when the representations have been attached again under their new
-    // paths, so the default is chosen among them in their final state.
-    rc = product->SetDefaultRep(defaultName);
-    if (FAILED(rc)) return op.fail(kCallFailed, "SetDefaultRep", E_FAIL);
-    return op.end(rc);
-  }
-  if (isPart(extension))
-    for (const ShapeRelation& r : relations) {
-      // A representation already at its target is left alone. The test stands before firstMoveOf,
-      // so such a relation does not use up the one move of the file.
-      if (r.source == r.newPath) continue;
-      const unsigned char move = firstMoveOf(r.secondary);
-      if (!r.newPath.IsNull())
-        rc = _p_tools->replaceShapeRepresentation(product, r.shapeName, r.source, r.newPath, move);
-    }
-  return op.end(rc);
+    // Comes after the pass, when the representations have been attached again under their new
+    // paths, so the default is chosen among them in their final state. It is set even after a
+    // failed replacement, which stays the result of the method.
+    const long activated = product->SetDefaultRep(defaultName);
+    if (results.failed(FAILED(activated) ? E_FAIL : activated)) op.fail(kCallFailed, "SetDefaultRep");
+    return op.end(results.value());
+  }
+  if (isPart(extension)) replaceAll(true);
+  return op.end(results.value());
 }
 
 // Handles the work space's own document first, then its secondary parts, then its components one
 // by one. The work space is the parent throughout, so the default representations come from its
 // records, for the components under their own names. Failures are reported and the next step still
-// runs.
+// runs; the first failed step gives the result, whatever the later ones give. A component that is
+// missing or has no product is reported only.
 long RQ3CAACmdSaveUtility::manageWorkSpace(RQ3CAAVekWorkSpace* workspace, RQ3CAAVekDocument* document,
                                            CATIProduct* referenceProduct, CATUnicodeString extension) {
   EMHOperation op(_CteCLASS_NAME, "manageWorkSpace", EMHOperation::kReturnRecord);
@@ -194,17 +218,19 @@
   if (!isPart(extension) && !isProduct(extension)) return op.end(0L);
   if (!workspace || !document || !referenceProduct)
     return op.fail(kNullArgument, "ip_wsp OR ip_document OR ipi_reference_product", E_FAIL);
-  long rc = saveShapeRepresentations(referenceProduct, document, 0, workspace, extension);
-  if (rc < 0) op.fail(kCallFailed, "saveShapeRepresentations");
-  rc = saveSecondaryParts(workspace, document);
-  if (rc < 0) op.fail(kCallFailed, "RQ3CAACmdSaveUtility::saveSecondaryParts");
+  StepResults results;
+  if (results.failed(saveShapeRepresentations(referenceProduct, document, 0, workspace, extension)))
+    op.fail(kCallFailed, "saveShapeRepresentations");
+  if (results.failed(saveSecondaryParts(workspace, document)))
+    op.fail(kCallFailed, "RQ3CAACmdSaveUtility::saveSecondaryParts");
   TYPVectorPRQ3CAAVekAbsoluteOccurrence* components = nullptr;
   document->getCATIAComponents(components);
-  // A null list counts as an empty one, and both end the method with 0.
+  // A null list counts as an empty one. Both end the method with 0, unless one of the two steps
+  // above has failed.
   if (!components || components->size() == 0) {
     journal()->writeMsg("No components linked to current workspace");
     delete components;
-    return op.end(0L);
+    return op.end(results.value() < 0 ? results.value() : 0L);
   }
   for (int i = 0; i < components->size(); ++i) {
     RQ3CAAVekAbsoluteOccurrence* occurrence = (*components)[i];
@@ -222,11 +248,11 @@
     // The extension is that of the document holding the component. Under a product this leads to
     // the product branch, which looks for the default under the component's name; under a part no
     // default record is needed.
-    rc = saveShapeRepresentations(product, occurrence, 1, workspace, extension);
-    if (rc < 0) op.fail(kCallFailed, "saveShapeRepresentations");
+    if (results.failed(saveShapeRepresentations(product, occurrence, 1, workspace, extension)))
+      op.fail(kCallFailed, "saveShapeRepresentations");
   }
   delete components;
-  return op.end(rc);
+  return op.end(results.value());
 }
 
 // Works in two stages: the reference document is written once, then the item's occurrences are
@@ -274,20 +300,22 @@
   CATUnicodeString extension;
   document->getFileExtension(extension);
 
-  long rc = 0;
+  // Shared by both stages: a step that fails for the reference is still the result after all the
+  // occurrences have been walked.
+  StepResults results;
   if (!foreignFilesOnly) {
     unsigned char needUpdate = 0;
-    rc = updateReferenceProperties(referenceProduct, extension, document, needUpdate);
-    if (rc < 0) op.fail(kCallFailed, "updateReferenceProperties");
+    if (results.failed(updateReferenceProperties(referenceProduct, extension, document, needUpdate)))
+      op.fail(kCallFailed, "updateReferenceProperties");
     int type = 0;
     if (workspace) workspace->getWorkSpaceType(&type);
     // The work space is told only when updateReferenceProperties asks for it and the type read
     // just above is 1 or 2. Without a work space the type stays 0.
     if (needUpdate && workspace && (type == 1 || type == 2)) workspace->setNeedUpdate(1);
-    rc = saveShapeRepresentations(referenceProduct, document, 0, first, extension);
-    if (rc < 0) op.fail(kCallFailed, "saveShapeRepresentations");
-    rc = saveSecondaryParts(workspace, document);
-    if (rc < 0) op.fail(kCallFailed, "RQ3CAACmdSaveUtility::saveSecondaryParts");
+    if (results.failed(saveShapeRepresentations(referenceProduct, document, 0, first, extension)))
+      op.fail(kCallFailed, "saveShapeRepresentations");
+    if (results.failed(saveSecondaryParts(workspace, document)))
+      op.fail(kCallFailed, "RQ3CAACmdSaveUtility::saveSecondaryParts");
   }
 
   // The item's occurrences as listed above: writing its reference, its shapes
@@ -309,16 +337,18 @@
       if (!product) {
         op.fail(kCallFailed, "get_CATIAProduct");
       } else {
-        rc = saveForeignFile(product, document);
-        if (rc < 0) op.fail(kCallFailed, "saveForeignFile");
+        // The properties are written even when the file could not be saved; their success does not
+        // hide that failure.
+        if (results.failed(saveForeignFile(product, document))) op.fail(kCallFailed, "saveForeignFile");
         // A _var handler releases the interface by itself at the end of the block. NULL_var stands
         // for no reference and becomes E_FAIL, which avoids passing a null product on.
         CATIProduct_var reference = product->GetReferenceProduct();
         unsigned char needUpdate = 0;
-        rc = reference == NULL_var ? E_FAIL
-                                   : updateReferenceProperties(static_cast<CATIProduct*>(reference),
-                                                               extension, document, needUpdate);
-        if (rc < 0) op.fail(kCallFailed, "updateReferenceProperties");
+        const long updated = reference == NULL_var
+                                 ? E_FAIL
+                                 : updateReferenceProperties(static_cast<CATIProduct*>(reference),
+                                                             extension, document, needUpdate);
+        if (results.failed(updated)) op.fail(kCallFailed, "updateReferenceProperties");
       }
     }
     if (!components || components->size() == 0) {
@@ -334,13 +364,13 @@
       // over the component.
       if (!foreignFilesOnly) part->get_CATIAProduct(product);
       if (!product) continue;
-      rc = saveShapeRepresentations(product, part, 1, occurrence, extension);
-      if (rc < 0) op.fail(kCallFailed, "saveShapeRepresentations");
+      if (results.failed(saveShapeRepresentations(product, part, 1, occurrence, extension)))
+        op.fail(kCallFailed, "saveShapeRepresentations");
     }
   }
   delete components;
   delete occurrences;
-  return op.end(rc);
+  return op.end(results.value());
 }
 
 // Handles the documents that withModifiedShapes lists for the work space. For each one it finds
@@ -363,7 +393,9 @@
     return op.fail(kNullObject, "p_wsp_doc", 0L);
   }
   journal()->writeMsg("nb_docs=%d", documents->size());
-  long rc = 0;
+  // One for all the documents: a later document that goes through does not hide the failure of an
+  // earlier one.
+  StepResults results;
   for (int d = 0; d < documents->size(); ++d) {
     RQ3CAAVekDocument* document = (*documents)[d];
     if (!document) continue;
@@ -407,8 +439,8 @@
     // saveShapeRepresentations reads the records.
     if (parent) {
       journal()->writeMsg("Save shape representations for %s", rootName.CastToCharPtr());
-      rc = saveShapeRepresentations(root, document, 0, parent, extension);
-      if (rc < 0) op.fail(kCallFailed, "saveShapeRepresentations");
+      if (results.failed(saveShapeRepresentations(root, document, 0, parent, extension)))
+        op.fail(kCallFailed, "saveShapeRepresentations");
     }
     // A product component without a context has no default record: its
     // representations report that, they are not guessed.
@@ -422,13 +454,13 @@
       CATUnicodeString name;
       _p_tools->getPrdInstanceNameWithoutNewLines(product, name);
       journal()->writeMsg("Save shape representations for %s", name.CastToCharPtr());
-      rc = saveShapeRepresentations(product, component, 1, parent, extension);
-      if (rc < 0) op.fail(kCallFailed, "saveShapeRepresentations");
+      if (results.failed(saveShapeRepresentations(product, component, 1, parent, extension)))
+        op.fail(kCallFailed, "saveShapeRepresentations");
     }
     delete components;
   }
   delete documents;
-  return op.end(rc);
+  return op.end(results.value());
 }
 
 // Saves the CATShape documents of the session under the names they already have. Nothing here asks
@@ -487,13 +519,17 @@
   // Up to here nothing has been changed. Without a target or a product the method ends with the
   // result of the last lookup made above.
   if (newPath.IsNull() || !product) return op.end(rc);
+  // From here on the result is that of the two steps below. The lookups above are reported only:
+  // a current path that could not be read leads to the replacement, which makes up for it.
+  StepResults results;
   // A representation that already points at the target is not replaced again, but it is still made
   // the active one below.
   if (current != newPath) {
     rc = _p_tools->replaceShapeRepresentation(product, shapeName, oldPath, newPath, 1);
-    if (FAILED(rc)) op.fail(kCallFailed, "replaceShapeRepresentation");
-  }
+    if (results.failed(rc)) op.fail(kCallFailed, "replaceShapeRepresentation");
+  }
+  // Made active even after a failed replacement, which stays the result.
   rc = _p_tools->setActiveShapeRepresentation(product, shapeName);
-  if (FAILED(rc)) op.fail(kCallFailed, "setActiveShapeRepresentation");
-  return op.end(rc);
-}
+  if (results.failed(rc)) op.fail(kCallFailed, "setActiveShapeRepresentation");
+  return op.end(results.value());
+}
